The setter test in the flush suite does not cover z position, sublayer transform, clipping, sublayer sorting, border width, shadow opacity and several other layer properties. If the conversion dropped one of them, this test would still pass. Its checks also look at the committed layer a single time, right after the change. A check that is true of a default layer would go unnoticed, and so would a value lost when the layer is committed again for another reason. Please cover these properties, and verify each value before its setter runs, after it, and after a later unrelated commit.

The loop in this test adds a child, flushes it with its defaults, calls one setter, flushes again and runs the row's `holds` check on the committed layer. That is a sound way to show that a setter reaches the render side. It has two weaknesses: which properties have a row, and when `holds` is asked.

The first weakness is plain coverage. The table has rows for the anchor point, the transform and the corner radius, but none for z position, anchor point z, clipping to the bounds, sublayer sorting or the sublayer transform. The contents center, contents transform, gravity, magnification filter and minification bias are missing too, as are double-sidedness, border width, a plain border colour, shadow opacity and shadow offset. All of these have public setters and matching readers on the render layer. A conversion that forgot one of them would not fail this test.

The second weakness is timing. `holds` runs only after the setter's flush, so nothing shows that it was false before. For the existing rows this looks harmless, because the values differ from the defaults. For the new rows it matters more, since two of them are booleans whose defaults are true. Sublayer sorting and double-sidedness both start as true, so a row that set true, or that forgot the negation in its check, would prove nothing or fail in a confusing way.

The timing leaves out a later commit as well. The render layer is rebuilt for every changed model layer, and property groups that did not change are taken over from the layer committed before. A property therefore travels along two paths: the conversion when it changes, and the takeover when something else does. The present loop removes the child right after the first path, so the second is never tested for these values.

The corner radius row shows the difference. Today the child is committed with radius 0, the setter stores 5, and one check sees 5. If the next commit of that layer put the radius back to 0, the test would still pass. With the new loop the check must be false at 0, true at 5, and true again once the layer has been committed a third time.

For that third commit I need a change that touches no property in the table. Changing the position or the opacity would be simple, but it would put a change into a group that some of the rows belong to, and those rows would probably be converted afresh instead of taken over. Adding a sublayer avoids this. Sublayers have a change group of their own and no row in the table, so one step serves every row.

The fixture's `add_child` can only insert into `root`. I keep it with the same name and behaviour, so its callers need no change, and move its body into `add_child_to`, which takes the parent. A default argument cannot name the member `root`, and a null parent standing for the root would be less clear than a second name. The ownership stays as it is: the parent's tree holds the new layer and the caller gets a borrowed pointer.

After the third flush I first assert that the committed child has a sublayer array, and then that its count is 1. Without this, a flush that skipped the child would leave the second commit in place, and the last check would pass without testing the takeover. The committed layer is looked up again after each flush, because a changed layer is committed as a new object and the old pointer may be dead. The variable is therefore assigned again instead of declared once per lookup.

The new values are chosen so that a wrong conversion shows. The contents center is set with origin 0.25, 0.5 and size 0.5, 0.25, while the render layer stores two corners. The expected numbers are 0.25, 0.5, 0.75, 0.75. If the size were copied as it stands, the third number would be 0.5 and the row would fail. The contents rectangle is already checked in corner form, and the center follows the same rule.

The contents transform goes in as a, b, c, d, tx, ty with the values 2, 0, 0, 3, 4, 5, and the row checks both scales and both offsets. The sublayer transform uses scales 4 and 5, not the 2 and 3 of the transform row, so a mix-up between the two matrices has a different look. For the gravity I take left, whose render value differs from the default, resize, and which does not depend on which way the y axis points.

The border colour row uses the half-transparent red that the test already makes, and expects 0x80000080 as the shadow colour row does. It belongs beside the border pattern row, because a colour and a pattern are stored in separate fields. The border and shadow rows do not need a visible border or shadow: the existing pattern and shadow colour rows already set their values alone on an otherwise default layer.

I considered a separate test for the takeover with a few hand-picked properties. It would need its own list of setters and readers, and that list could fall behind the table. Asking the same `holds` three times keeps one list and gives a future row all three checks at once. The comment above the table has to say this, because a row's check must now be false for a default layer.

Each of the three checks should have its own failure text beside the row's name. A failure before the setter means that the row itself is weak, one after the setter points to the conversion, and one after the sublayer arrives points to the takeover. The middle check keeps its present message, the bare name. The checks on the value stay `EXPECT` so that one bad row does not hide the others, while null pointers stay `ASSERT`, since the next line would dereference them.

The removal at the end of the loop still works with the extra sublayer. The child's id is read before the child leaves the tree, and the sublayer belongs to the child, so it goes with it. Every row starts from a new child, so no value leaks from one row into the next. The cost is one more small layer and one more flush per row. No product code changes here, and I expect the new checks to pass as the program stands, though that has to be confirmed by running the suite.

@@ -81,12 +81,14 @@
         // replaced by a later flush, so tests call this again after flushing.
         return static_cast<Layer *>(render()->lookup_object(layer->id, Render::kTypeLayer));
     }
-    TNXLayer *add_child()
+    TNXLayer *add_child() { return add_child_to(root); }
+    // The same below any layer of the tree, for tests that need a change in a layer's sublayers.
+    TNXLayer *add_child_to(TNXLayer *parent)
     {
         TNXLayer *child = TNXLayerCreate(nullptr);
         TNXLayerSetBounds(child, DRRectMake(0, 0, 10, 10));
         // Index 0 puts a later child in front of the earlier ones.
-        TNXLayerInsertSublayer(root, child, 0);
+        TNXLayerInsertSublayer(parent, child, 0);
         // The tree now holds the child and the caller gets a borrowed pointer. A test that takes
         // the child out and goes on using it must retain it first.
         OBRelease(child);
@@ -112,7 +114,10 @@
     DRPatternRef pattern = DRPatternCreateWithImage(cell);
     DRColorRef patterned = TN::create_pattern_color(pattern);
     // Each row pairs a public setter with a check on the committed layer, so a property that the
-    // conversion drops fails under its own name.
+    // conversion drops fails under its own name. The loop below asks the check three times: before
+    // the setter, after it, and after a later commit that changes something else. A row must
+    // therefore set a value other than the default, and its check must be false for a layer that
+    // has only defaults.
     struct Case {
         const char *name;
         std::function<void(TNXLayer *)> set;
@@ -129,6 +134,22 @@
          [](const Layer *r) { return r->has_flags(Layer::kLayerGeometryFlipped); }},
         {"anchor", [](TNXLayer *l) { TNXLayerSetAnchorPoint(l, DRPointMake(0, 1)); },
          [](const Layer *r) { return r->anchor_point().x == 0 && r->anchor_point().y == 1; }},
+        {"anchor z", [](TNXLayer *l) { TNXLayerSetAnchorPointZ(l, 2); },
+         [](const Layer *r) { return r->anchor_point_z() == 2; }},
+        {"z position", [](TNXLayer *l) { TNXLayerSetZPosition(l, 6); },
+         [](const Layer *r) { return r->z_position() == 6; }},
+        {"masks to bounds", [](TNXLayer *l) { TNXLayerSetMasksToBounds(l, true); },
+         [](const Layer *r) { return r->has_flags(Layer::kLayerMasksToBounds); }},
+        // Sorting is on by default, so the row turns it off.
+        {"sorts sublayers", [](TNXLayer *l) { TNXLayerSetSortsSublayers(l, false); },
+         [](const Layer *r) { return !r->sorts_sublayers(); }},
+        // Other scales than in the next row, so that the two matrices cannot be taken for each
+        // other.
+        {"sublayer transform", [](TNXLayer *l) { TNXLayerSetSublayerTransform(l, TNTransform3DMakeScale(4, 5, 1)); },
+         [](const Layer *r) {
+             const Render::Vector *v = r->sublayer_transform();
+             return v && (*v)[0] == 4 && (*v)[5] == 5;
+         }},
         {"transform", [](TNXLayer *l) { TNXLayerSetTransform(l, TNTransform3DMakeScale(2, 3, 1)); },
          [](const Layer *r) { return r->transform() && (*r->transform())[0] == 2 && (*r->transform())[5] == 3; }},
         {"contents rect", [](TNXLayer *l) { TNXLayerSetContentsRect(l, DRRectMake(0.25f, 0, 0.5f, 1)); },
@@ -138,6 +159,25 @@
              const Render::Vector *v = r->contents_rect();
              return v && (*v)[0] == 0.25f && (*v)[1] == 0 && (*v)[2] == 0.75f && (*v)[3] == 1;
          }},
+        {"contents center", [](TNXLayer *l) { TNXLayerSetContentsCenter(l, DRRectMake(0.25f, 0.5f, 0.5f, 0.25f)); },
+         [](const Layer *r) {
+             // Two corners again: both x 0.25 with width 0.5 and y 0.5 with height 0.25 end at
+             // 0.75.
+             const Render::Vector *v = r->contents_center();
+             return v && (*v)[0] == 0.25f && (*v)[1] == 0.5f && (*v)[2] == 0.75f && (*v)[3] == 0.75f;
+         }},
+        {"contents transform", [](TNXLayer *l) { TNXLayerSetContentsTransform(l, DRAffineTransform{2, 0, 0, 3, 4, 5}); },
+         [](const Layer *r) {
+             // Six numbers in the order a b c d tx ty.
+             const Render::Vector *v = r->contents_transform();
+             return v && (*v)[0] == 2 && (*v)[3] == 3 && (*v)[4] == 4 && (*v)[5] == 5;
+         }},
+        {"contents gravity", [](TNXLayer *l) { TNXLayerSetContentsGravity(l, kTNXGravityLeft); },
+         [](const Layer *r) { return r->contents_gravity() == Layer::kGravityLeft; }},
+        {"magnification filter", [](TNXLayer *l) { TNXLayerSetMagnificationFilter(l, kTNXFilterNearest); },
+         [](const Layer *r) { return r->magnification_filter() == Layer::kFilterNearest; }},
+        {"minification bias", [](TNXLayer *l) { TNXLayerSetMinificationFilterBias(l, 0.5f); },
+         [](const Layer *r) { return r->minification_filter_bias() == 0.5f; }},
         {"corner radius", [](TNXLayer *l) { TNXLayerSetCornerRadius(l, 5); },
          [](const Layer *r) { return r->corner_radius() == 5; }},
         {"edges", [](TNXLayer *l) { TNXLayerSetEdgeAntialiasingMask(l, 0x3); },
@@ -155,6 +195,17 @@
          [](const Layer *r) {
              return r->border_pattern() != nullptr && r->border_pattern()->type() == Render::kTypePattern;
          }},
+        {"border colour", [red](TNXLayer *l) { TNXLayerSetBorderColor(l, red); },
+         [](const Layer *r) { return r->border_color() == 0x80000080u; }},
+        {"border width", [](TNXLayer *l) { TNXLayerSetBorderWidth(l, 2); },
+         [](const Layer *r) { return r->border_width() == 2; }},
+        // On by default, like the sorting above.
+        {"double sided", [](TNXLayer *l) { TNXLayerSetDoubleSided(l, false); },
+         [](const Layer *r) { return !r->is_double_sided(); }},
+        {"shadow opacity", [](TNXLayer *l) { TNXLayerSetShadowOpacity(l, 0.5f); },
+         [](const Layer *r) { return r->shadow_opacity() == 0.5f; }},
+        {"shadow offset", [](TNXLayer *l) { TNXLayerSetShadowOffset(l, DRSize{1, 2}); },
+         [](const Layer *r) { return r->shadow_offset().width == 1 && r->shadow_offset().height == 2; }},
         {"shadow colour", [red](TNXLayer *l) { TNXLayerSetShadowColor(l, red); },
          [](const Layer *r) { return r->shadow_color() == 0x80000080u; }},
         {"shadow radius", [](TNXLayer *l) { TNXLayerSetShadowRadius(l, 7); },
@@ -171,12 +222,26 @@
         // Commits the child with its defaults first, so the setter is tested as a change to a
         // layer already committed and not as part of its first conversion.
         TNXContextFlush(context);
+        const Layer *layer = committed(child);
+        ASSERT_NE(layer, nullptr) << c.name;
+        // A check that the defaults already meet would say nothing about the setter.
+        EXPECT_FALSE(c.holds(layer)) << c.name << ": holds before the setter is called";
         c.set(child);
         TNXContextFlush(context);
-        // Looked up after the second flush, since a changed layer is committed as a new object.
-        const Layer *layer = committed(child);
+        // Looked up again after each flush, since a changed layer is committed as a new object.
+        layer = committed(child);
         ASSERT_NE(layer, nullptr) << c.name;
         EXPECT_TRUE(c.holds(layer)) << c.name;
+        // A new sublayer has the child committed once more, with a change that no row makes. The
+        // value now has to be taken over from the layer committed before.
+        add_child_to(child);
+        TNXContextFlush(context);
+        layer = committed(child);
+        ASSERT_NE(layer, nullptr) << c.name;
+        // Shows that the child really was committed again, and not left as it was.
+        ASSERT_NE(layer->sublayers(), nullptr) << c.name;
+        EXPECT_EQ(layer->sublayers()->count(), 1u) << c.name;
+        EXPECT_TRUE(c.holds(layer)) << c.name << ": lost by a later commit";
         // Read before the removal, which may free the child and leave the pointer dangling.
         const uint32_t id = child->id;
         TNXLayerRemoveFromSuperlayer(child);
